The trailing-tag test calls end_before_trailing_tags once per file, with the file's full size as the end and whole_ape set to true. An end inside the stack of tags is not tested, and neither is the documented case where an APE tag loses its footer alone. A regression in either could pass unnoticed. The tests should check an end at each tag boundary, including no tags at all, and the result when whole_ape is false. The TagLib comparison should also cover an AAC stream followed by APE tags alone, and ID3v1 tags each followed by an APE tag, for MP3 and AAC.

The present test builds three tails of 70 rounds each (ID3v1 tags, APE tags, and APE tags each followed by an ID3v1 tag), appends them to a tagged MP3 or AAC stream, and compares the read with TagLib's. It then opens the file as a SourceFile and calls end_before_trailing_tags once, with start 0, end equal to the file's size, and whole_ape true. The result has to be stream_end. That is a good check of the full stack, but it exercises one combination of arguments.

The header documents more than that combination. The function answers for the audio between start and end, so end need not be the file's size. Its whole_ape parameter chooses between removing an APE tag back to where it says it starts and removing its footer alone. If an implementation ignored end and always measured from the file's size, the present call could not tell, because the two values are equal there. Likewise, nothing here would notice if whole_ape were ignored and treated as true.

To check other ends I need to know where each tag finishes. The tails are plain strings today, so that information is lost as soon as a tag is appended. I could recompute the positions in the loop over the cases from the known tag sizes, but an APE tag's length depends on whether it has a header, so the arithmetic would duplicate the builder. It is simpler to record the length each time a tag is added. A small Stack struct with the bytes, a vector of ends and an add function does this, and the existing loop keeps its shape.

The ends vector starts with 0, which stands for the stream with no tag after it. For the tail of 70 ID3v1 tags, at 128 bytes a tag, the file is stream_end + 8960 bytes long. The present lines search from that end alone and expect stream_end. The new lines also search from stream_end, stream_end + 128, stream_end + 256 and so on up to stream_end + 8960, and expect stream_end each time. In the mixed tails the boundary between an APE tag and the ID3v1 tag after it is recorded too, so the search starts from both kinds of tag. I keep the existing call with the file's size, although the last recorded end equals it, because it states the main property directly.

The table of cases has two gaps. AAC has no row for APE tags alone, while MP3 does. In addition, the only alternating tail puts the APE tag before the ID3v1 tag, so an alternating stack always finishes with ID3v1. I add a tail in the opposite order, for both formats, and the missing AAC row. These rows go through the same expectations as the others: the title "Stacked", a duration of at least 1.9 seconds, and no disagreement with TagLib. Every transition between tag kinds in them already occurs in the present tails, so I expect the program to pass them as it stands.

The footer-only mode belongs in a separate test. It asks a different question from the TagLib comparison, and it needs no decodable audio, because SourceFile is a reader at offsets and the function only looks for tags. So 4096 bytes of the letter a can stand for the stream, which makes the expected numbers easy to follow and avoids encoding anything.

With whole_ape false, the search should drop any ID3v1 tags at the end, then the 32-byte footer of the last APE tag, and then stop, because what precedes the footer is the tag's own item. For a file of size bytes ending in two APE tags, the expected result is size - 32: the earlier APE tag stays, since it is hidden behind the remains of the later one. For an APE tag followed by two ID3v1 tags, the result is size - 288, that is 256 bytes of ID3v1 tags and one footer. An ID3v1 tag standing before the APE tag stays as well, so that case gives size - 32 again.

Each of these files is also searched with whole_ape true, where the answer must be 4096. Having both expectations on the same bytes shows that the parameter makes the difference and that the fixture really holds complete tags.

I leave out footers that declare a size larger than the file, and a start that falls inside a tag. The header's comment does not settle what those should give, so an expectation would be a guess. The opening comment of the test should mention the direct checks, and the use of std::vector calls for its header, with <string> beside it because the file relies on std::string throughout.

@@ -1,9 +1,12 @@
 // Tags stacked at the end of an MP3 or AAC stream (ID3v1 and APE tags, as tools that
 // add one without looking leave them): the view leaves them all out, however many,
-// and the file reads as TagLib alone reads it.
+// and the file reads as TagLib alone reads it. The search for the audio's end is judged
+// by itself too: from each tag of a stack, and leaving out an APE tag's footer alone.
 #include "libs/track/tags/mpeg_view.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "libs/track/tag_reader.hpp"
 #include "support/audio_fixtures.hpp"
@@ -28,6 +31,16 @@
   return (header ? frame(0xA0000000u) : "") + item + frame(header ? 0x80000000u : 0);
 }
 
+// Tags one after another, and how long the stack is with none of them, one, two ...
+struct Stack {
+  std::string bytes;
+  std::vector<long> ends{0};
+  void add(const std::string& tag) {
+    bytes += tag;
+    ends.push_back(static_cast<long>(bytes.size()));
+  }
+};
+
 TEST(MpegView, StackedTagsAtTheEndReadAsTagLibReadsThem) {
   testing::TempDir dir;
   const auto tagged = [&](const std::string& ext) {
@@ -39,26 +52,33 @@
     return testing::read_file(file);
   };
   const std::string mp3 = tagged("mp3"), aac = tagged("aac");
-  std::string v1s, apes, mixed;
+  Stack v1s, apes, mixed, reversed;
   for (int i = 0; i < 70; ++i) {
-    v1s += id3v1(i);
-    apes += ape(i, i % 2 == 0);
-    mixed += ape(i, i % 3 == 0) + id3v1(i);
+    v1s.add(id3v1(i));
+    apes.add(ape(i, i % 2 == 0));
+    mixed.add(ape(i, i % 3 == 0));
+    mixed.add(id3v1(i));
+    reversed.add(id3v1(i));
+    reversed.add(ape(i, i % 3 == 0));
   }
   const struct {
     const char* name;
-    std::string stream, tail;
+    std::string stream;
+    Stack tail;
   } cases[] = {
       {"mp3, 70 ID3v1 tags", mp3, v1s},
       {"mp3, 70 APE tags", mp3, apes},
       {"mp3, 70 APE tags each followed by an ID3v1 tag", mp3, mixed},
+      {"mp3, 70 ID3v1 tags each followed by an APE tag", mp3, reversed},
       {"aac, 70 ID3v1 tags", aac, v1s},
+      {"aac, 70 APE tags", aac, apes},
       {"aac, 70 APE tags each followed by an ID3v1 tag", aac, mixed},
+      {"aac, 70 ID3v1 tags each followed by an APE tag", aac, reversed},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = dir.write("stacked" + std::to_string(n++) + (c.stream == mp3 ? ".mp3" : ".aac"), c.stream + c.tail);
+    const auto file = dir.write("stacked" + std::to_string(n++) + (c.stream == mp3 ? ".mp3" : ".aac"), c.stream + c.tail.bytes);
     const auto ours = track::read_file_tags(file, {.properties = true, .pictures = false});
     if (!ours || ours->items.empty()) {
       ADD_FAILURE() << (ours ? "no items" : ours.error().display());
@@ -73,6 +93,37 @@
     ASSERT_TRUE(source.has_value());
     const long stream_end = static_cast<long>(c.stream.size());
     EXPECT_EQ(track::tags::end_before_trailing_tags(**source, 0, (*source)->size(), true), stream_end);
+    // The same from the end of each tag, whatever the file holds after it.
+    for (const long end : c.tail.ends) {
+      EXPECT_EQ(track::tags::end_before_trailing_tags(**source, 0, stream_end + end, true), stream_end)
+          << "searched from " << end << " bytes after the stream";
+    }
+  }
+}
+
+// Without `whole_ape` the search stops at the items of the last APE tag: what stands
+// before them is not at the end.
+TEST(MpegView, AnApeTagMayLoseItsFooterAlone) {
+  testing::TempDir dir;
+  const std::string audio(4096, 'a');
+  const struct {
+    const char* name;
+    std::string tail;
+    long left_out;  // bytes at the end, without `whole_ape`
+  } cases[] = {
+      {"an APE tag with a header", ape(1, true), 32},
+      {"two APE tags", ape(1, false) + ape(2, true), 32},
+      {"an APE tag followed by two ID3v1 tags", ape(1, true) + id3v1(1) + id3v1(2), 32 + 2 * 128},
+      {"an ID3v1 tag followed by an APE tag", id3v1(1) + ape(1, false), 32},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = track::tags::SourceFile::open(dir.write("footer" + std::to_string(n++) + ".mp3", audio + c.tail));
+    ASSERT_TRUE(source.has_value());
+    const long size = (*source)->size();
+    EXPECT_EQ(track::tags::end_before_trailing_tags(**source, 0, size, false), size - c.left_out);
+    EXPECT_EQ(track::tags::end_before_trailing_tags(**source, 0, size, true), static_cast<long>(audio.size()));
   }
 }
 
